The highlighter picks its blend from the brightness of the screenshot beneath it, but it reads transparent parts of the image as black. On a window capture with a transparent margin, or over a soft shadow on such a margin, a stroke is therefore treated as lying on dark content and comes out faint and in an oversaturated colour. Transparent and half-transparent pixels should be judged as they would look on white paper, so that the marker keeps its chosen colour at full strength there. Strokes over opaque pixels must blend exactly as they do now.

recolor() walks the vertices in shape, finds the screenshot pixel under each one and pushes a luminance into lum. That luminance is the weighted sum of p[2], p[1] and p[0], the red, green and blue bytes. The fourth byte, p[3], is alpha, and the present loop never looks at it. Every pixel is treated as if it were opaque.

That matters because Document keeps its images as Format_ARGB32_Premultiplied. In that format the colour channels are already multiplied by alpha, so a fully transparent pixel holds four zero bytes. The loop computes 0 for it, which is the same value as for opaque black. A partly transparent pixel is likewise read as darker than it looks on a light page, in proportion to its transparency.

The class describes its own blends: multiplied at full strength on light content, screened faintly in a saturated variant on dark content, and drawn plainly and faintly in between. A false reading of black therefore has a visible price. The stroke becomes faint and takes a colour the user did not choose, over an area where nothing dark exists. Captures with transparent parts are an ordinary case here, since the windowShadow setting even defaults to "transparent".

Take a vertex over an empty margin, where the bytes are 0, 0, 0, 0. Today it contributes a luminance of 0. I want it to contribute 1, the luminance of white paper. For a stroke that lies wholly on such a margin, the middle mean goes from 0 to 1, so the stroke moves from the dark treatment to the light one and keeps its chosen colour.

A soft shadow is the second case worth working through. Black at an alpha of 51 is stored as 0, 0, 0, 51. The present sum gives 0 again, although on a white page this pixel is a light grey. Adding the uncovered share, (255 − 51) / 255, gives 0.8, which is what the eye sees there. An opaque mid grey with 128 in each channel stays at about 0.502, because its uncovered share is zero.

Because the channels are premultiplied, laying a pixel over white is a single addition: its own luminance plus the uncovered share times the luminance of the paper. There is no division by alpha and so no special case for an alpha of zero. For an alpha of 255 the added term is exactly zero, so opaque pixels give the same double as before and strokes over them cannot change.

I consider skipping transparent pixels instead, but that answers the wrong question. A stroke wholly over an empty margin would then have no readings, keep whatever blend it had before and send the "No lum data points" report. A marker dragged from a dark window onto the margin would stay faint. Skipping would also need a threshold to decide how transparent is too transparent, and a shadow crosses any such threshold gradually.

White is a choice, and I want it named and explained in the code. Over an empty pixel, a multiply at full strength most likely shows the pen's own colour, whereas a faint blend leaves very little to see. A screenshot with transparency also often ends up on a light page. The document does have a backdrop that could lie behind the image, but following it would tie the marker's look to a second setting, so I leave it out.

The middle mean keeps this from disturbing strokes that are mostly on real content. Suppose eight vertices, of which six read 0.1 on a dark window and two fall on its transparent corner. Today the sorted values start with two zeros, and the middle four are all 0.1. With paper under the corner, two ones stand at the end instead, and the middle four are still 0.1. The dark window still decides.

The loop currently mixes three jobs: placing a vertex on the image, checking the bounds and turning bytes into a luminance. Adding alpha there as well would make it harder to follow, so I move the reading into a small class local to this file, ScreenshotReader. It takes the image, the crop and the stroke's two boxes, and answers with a luminance or nothing for each vertex. The header need not change, and recolor() keeps its guards and its signature.

The geometry has to move over without any change in meaning. The offset still adds the stroke's move since release and the crop's origin, and y is still flipped from the top of the crop. The row is still rounded with roundAway and the column truncated. A vertex that is not finite, or that falls beside the image, still gives no reading, so a stroke with fewer than four usable vertices keeps its previous blend and sends the same report.

There are two format details to respect. The depth guard must stay in recolor(), ahead of the reader, because the pointer arithmetic steps four bytes per pixel. The reader also asks hasAlphaChannel() and trusts the fourth byte only when it is alpha. A 32-bit image without an alpha channel has only padding there, and such an image is opaque by definition.

The reader holds a raw pointer into the image's bits, so its lifetime needs a word. It is a local of recolor(), built after the guards and gone when the call returns, and the image belongs to the document on the same thread. The cost per vertex is one more byte read and one addition, which should not be noticeable even though recolor() runs on every drag event.

A test should pin the three kinds of pixel. A stroke over a fully transparent image should end with Multiply, an opacity of 1 and color equal to baseColor. Black at an alpha of 51 should give the same result, and opaque black should still be screened. Moving a stroke from an opaque black half to a transparent half is worth adding too, since it shows that the transparent area really is read and does not merely keep the earlier blend.

@@ -1,9 +1,10 @@
 /*
  * Lays a wide pen stroke over the screenshot and fits its blend to the pixels beneath it. The base
  * class makes and moves the stroke; recolor() then reads the screenshot at the vertices in
- * `shape`, averages their luminance and sets the layer's opacity and blend mode. baseColor keeps
- * the chosen colour while `color` is derived from it, so a newly set colour has to reach baseColor
- * before recolor() runs, or it is overwritten.
+ * `shape`, averages their luminance and sets the layer's opacity and blend mode. Where the
+ * screenshot is transparent it is read as it would look on white paper, not as black. baseColor
+ * keeps the chosen colour while `color` is derived from it, so a newly set colour has to reach
+ * baseColor before recolor() runs, or it is overwritten.
  */
 #include "document/ObjHighlighter.h"
 
@@ -16,14 +17,66 @@
 #include "platform/Defaults.h"
 #include "render/Transaction.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double roundAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
+
+// What a transparent pixel is taken to lie on: white paper. The full-strength multiply of light content
+// keeps the chosen colour there, while the faint blends would all but lose the stroke.
+constexpr double paperLuminance = 1;
+
+// Reads the luminance of the screenshot under the vertices of a stroke. The image has 32-bit pixels
+// (bytes blue, green, red, alpha; colours premultiplied). The reader points into the image's own bits,
+// so it must not outlive the image; recolor() makes one for each reading.
+class ScreenshotReader {
+public:
+    // `rect` is the stroke's box now and `rawRect` its box at release.
+    ScreenshotReader(const QImage& img, const Rect& crop, const Rect& rect, const Rect& rawRect)
+        : bits_(img.constBits()), bytesPerLine_(img.bytesPerLine()), width_(img.width()),
+          height_(img.height()), hasAlpha_(img.hasAlphaChannel()), dx_(rect.x1 - rawRect.x1 + crop.x1),
+          dy_(rect.y1 - rawRect.y1), top_(crop.y1 + crop.height) {}
+
+    // The luminance (0…1) under a vertex; none beside the image.
+    std::optional<double> luminanceAt(const Point& v) const {
+        const uchar* p = pixelAt(v);
+        if (!p) return std::nullopt;
+        const double own = 0.299 * p[2] / 255 + 0.587 * p[1] / 255 + 0.114 * p[0] / 255;
+        if (!hasAlpha_) return own;
+        // Premultiplied colours already carry their share, so the paper only fills what is left: an empty
+        // pixel gives 1, black at alpha 51 gives 0.8, and an opaque pixel keeps its own luminance.
+        return own + paperLuminance * (255 - p[3]) / 255;
+    }
+
+private:
+    // Adds the stroke's move since release and the crop's origin, then flips y, because image rows
+    // count down from the top. With a crop of height 600 at (0, 0) and an unmoved stroke, a vertex
+    // at y = 100 reads row 500.
+    const uchar* pixelAt(const Point& v) const {
+        const double x = v.x + dx_, y = top_ - (v.y + dy_);
+        if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+        const double row = roundAway(y), column = std::trunc(x);
+        // Both coordinates inside the image: a vertex beside it must not read the neighbouring row.
+        if (row < 0 || row >= height_ || column < 0 || column >= width_) return nullptr;
+        return bits_ + qsizetype(row) * bytesPerLine_ + qsizetype(column) * 4;
+    }
+
+    const uchar* bits_;
+    qsizetype bytesPerLine_;
+    int width_;
+    int height_;
+    bool hasAlpha_; // without it the fourth byte is padding
+    double dx_;
+    double dy_;
+    double top_;
+};
 
 } // namespace
 
@@ -129,31 +182,17 @@
     // The screenshot as loaded, read on the main thread that owns it (the buffer copied for background
     // readers may not be made yet).
     const Document& d = doc();
-    // The reads below step four bytes per pixel, so any other depth must stop here.
+    // The reader steps four bytes per pixel, so any other depth must stop here.
     if (!d.imgSource || d.imgSource->isNull() || d.imgSource->depth() != 32) return;
-    const QImage& img = *d.imgSource;
-    const uchar* bits = img.constBits();
-    const qsizetype bpr = img.bytesPerLine();
-    const long w = img.width(), h = img.height();
-    const Rect& crop = d.crop;
-    // Adds the stroke's move since release and the crop's origin, then flips y, because image rows
-    // count down from the top. With a crop of height 600 at (0, 0) and an unmoved stroke, a vertex
-    // at y = 100 reads row 500.
-    const double ox = rect.x1 - rawRect.x1 + crop.x1, top = crop.y1 + crop.height;
-    const double oy = rect.y1 - rawRect.y1;
+    const ScreenshotReader reader(*d.imgSource, d.crop, rect, rawRect);
     std::vector<double> lum;
     lum.reserve(shape.size());
     for (const Point& v : shape) {
-        const double x = v.x + ox, y = top - (v.y + oy);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const double row = roundAway(y), column = std::trunc(x);
-        // Both coordinates inside the image: a vertex beside it must not read the neighbouring row.
-        if (row < 0 || row >= h || column < 0 || column >= w) continue;
-        const uchar* p = bits + qsizetype(row) * bpr + qsizetype(column) * 4;
-        lum.push_back(0.299 * p[2] / 255 + 0.587 * p[1] / 255 + 0.114 * p[0] / 255);
+        if (const std::optional<double> l = reader.luminanceAt(v)) lum.push_back(*l);
     }
     const std::optional<double> m = middleMean(std::move(lum));
-    // Fewer than four vertices on the image: the previous blend and colour stay.
+    // Fewer than four vertices on the image: the previous blend and colour stay. A transparent pixel
+    // counts as a reading, so an empty part of the image alone does not lead here.
     if (!m) {
         Telemetry::shared().oops("recolor()", "No lum data points");
         return;
